The board's questions about blocks and the dice bonus are slower than they need to be. IsBlockHere, GetBlockCell, GetCellUnderBlock and IsAllHeadsDown each put gems, which normally fill most of the board, through the full class check before rejecting them, and IsAllHeadsDown does so twice for gems in the lower rows. The two searches also validate coordinates that are always in range. The rules ask some of these questions as part of play, so the cost recurs. Make these four queries cheaper on a board full of gems, with exactly the same answers as today.

The four queries share one pattern: they scan the cells and ask of each item whether it is a TBlock, or in IsAllHeadsDown also whether it is a TDiceBonus. The question goes through ItemAs, which calls InheritsFrom and climbs the class chain until it finds the wanted class or runs out. A match is cheap, because a TBlock is recognised at the first class. A miss is the expensive case, because the climb has to reach the root before it can say no.

On a match-three board nearly every item is a gem, so nearly every check is a miss. For a gem the climb goes from TGem through TSelectableItem, TBoardItem and TItem to TGObject. IsAllHeadsDown is the worst of the four: it checks every item for TDiceBonus first, and then checks each item from row 7 down again for TBlock. A gem in those rows therefore pays for two complete climbs.

These questions are asked during play. The game logic calls IsBlockHere when it deals with a socket, and it calls GetBlockCell to find the block it spawned last. I have not confirmed how often each call runs, but some of them probably run on every frame, so the scan is worth making cheap.

TItem already offers a cheaper way to recognise a gem. MatchKind is a virtual function that returns 0 for items that never match, and TGem overrides it to return its kind, which is 1 to 9. Neither TBlock nor the bonus classes override it, so they report 0. A nonzero result therefore proves that the item is neither a block nor a dice bonus, and one virtual call replaces the whole climb. I put this test in a small helper, NonGemItem, which returns the cell's item unless the cell is empty or holds a gem. BlockOn builds on it and replaces HoldsBlock.

The filter only ever rejects. An item that reports 0 still goes through ItemAs, so a line or cross bonus is not mistaken for a block, and a class derived from TBlock is still recognised. Comparing ClassType directly with TBlock::StaticClass() would also be fast, but it would silently drop such derived classes. The one assumption I add is that no block or bonus ever reports a match kind, and the comment on the helper says so, because a future matching block would break it.

The faster design on paper is to remember where the blocks are, or at least how many there are. I reject it here because items are placed through TCell::SetItem, which is public and belongs to the cell, so the board is not told about every change. Keeping such a record correct would need support from the cell and possibly from the action objects. A stale record would give wrong answers, while a scan always reflects the current board.

GetBlockCell and GetCellUnderBlock have a second, smaller cost. They loop over rows and columns and fetch each cell through GetCell, which checks both coordinates and computes the index again, although the loop bounds already keep them valid. FCells is in row-major order, so walking its indices from 0 visits the same cells in the same order. The row limit CLastBlockSearchRow becomes CBlockSearchCells, the number of cells in all rows but the last, which is 90 on this board. The cell under index I is then at I + CBoardSize, at most 99, so it is always on the board.

Take a board of gems with block number 3 on (8, 7), which is index 87. Today GetBlockCell(3) makes 88 GetCell calls, and each of the 87 gems before the block costs a full climb. With the new loop those 87 gems cost one MatchKind call each, and only the block reaches ItemAs, where it matches at once. The result is the cell (8, 7) in both cases. GetCellUnderBlock finds the same block and returns index 97, which is (9, 7), as it does now.

For IsAllHeadsDown, take blocks on (7, 1), (8, 1) and (9, 1) and gems on the other 97 cells. The present loop does 97 failed climbs for TDiceBonus on the gems, and 27 more for TBlock on the gems in the three lower rows. The new loop drops all 97 gems after one call each and runs the class checks only on the three blocks. Down reaches 3 and the answer is true either way. If the gem on (0, 0) is replaced by a dice bonus, that bonus reports match kind 0, passes the filter, and makes the answer false as before.

The boundary cases stay as they are. An empty cell yields no item from NonGemItem, and ItemAs accepts that and returns none, so a half-filled board is handled. A block on the last row, say (9, 4) at index 94, lies beyond the 90 searched cells, so both searches still ignore it. IsBlockHere still sees it, because that query covers the whole array. When two blocks carry the same number, the first in row-major order still wins.

In IsBlockHere I keep the test that C is not null. The array starts out with null entries and is filled as the cells are created, so a cell could probably ask this question while the board is still being built. BlockOn dereferences its argument without checking it, so removing that test would be a risk for no real gain.

Tests should pin down results rather than speed. Useful cases are a block on (8, 7) found by its number with (9, 7) reported under it, a block on row 9 that both searches miss while IsBlockHere returns true, and a board with a line bonus but no block. For IsAllHeadsDown, I would check two lower blocks against three, and three with a dice bonus in a far corner. Gems of kinds 1 and 9 around the blocks would cover both ends of the range that the filter relies on.

@@ -25,13 +25,23 @@
 
 // Blocks stand in these rows when they count as down.
 constexpr int32_t CHeadsDownFirstRow = 7;
-// The rows where GetBlockCell and GetCellUnderBlock look for blocks.
-constexpr int32_t CLastBlockSearchRow = CBoardSize - 2;
+// GetBlockCell and GetCellUnderBlock look for blocks among this many cells from the start of the
+// row-major order: every row but the last.
+constexpr size_t CBlockSearchCells = static_cast<size_t>((CBoardSize - 1) * CBoardSize);
 // The shuffle tries this many partners for each cell.
 constexpr int32_t CShuffleTries = 100;
 
-bool HoldsBlock(const TCell* C) {
-  return ItemAs<TBlock>(C->Item()) != nullptr;
+// The item on the cell, or none when the cell is empty or holds a gem. Gems fill most of the
+// board, and a class check that fails climbs the whole class chain; the match kind turns them
+// away with one call. This relies on blocks and bonuses never matching, so that they report 0.
+TItem* NonGemItem(const TCell* C) {
+  TItem* Item = C->Item();
+  return Item && Item->MatchKind() == 0 ? Item : nullptr;
+}
+
+// The block on the cell, or none.
+TBlock* BlockOn(const TCell* C) {
+  return ItemAs<TBlock>(NonGemItem(C));
 }
 
 } // namespace
@@ -139,7 +149,7 @@
 
 bool TBoard::IsBlockHere() const {
   for (const TCell* C : FCells) {
-    if (C && HoldsBlock(C)) {
+    if (C && BlockOn(C)) {
       return true;
     }
   }
@@ -147,25 +157,21 @@
 }
 
 TCell* TBoard::GetBlockCell(int32_t BlockIdx) const {
-  for (int32_t Row = 0; Row <= CLastBlockSearchRow; ++Row) {
-    for (int32_t Col = 0; Col < CBoardSize; ++Col) {
-      TCell* C = GetCell(Row, Col);
-      auto* Block = ItemAs<TBlock>(C->Item());
-      if (Block && Block->BlockIdx() == BlockIdx) {
-        return C;
-      }
+  for (size_t I = 0; I < CBlockSearchCells; ++I) {
+    const TBlock* Block = BlockOn(FCells[I]);
+    if (Block && Block->BlockIdx() == BlockIdx) {
+      return FCells[I];
     }
   }
   return nullptr;
 }
 
 TCell* TBoard::GetCellUnderBlock() const {
-  for (int32_t Row = 0; Row <= CLastBlockSearchRow; ++Row) {
-    for (int32_t Col = 0; Col < CBoardSize; ++Col) {
-      if (HoldsBlock(GetCell(Row, Col))) {
-        // The search stops one row short of the last, so Row + 1 stays on the board.
-        return GetCell(Row + 1, Col);
-      }
+  for (size_t I = 0; I < CBlockSearchCells; ++I) {
+    if (BlockOn(FCells[I])) {
+      // The search stops one row short of the last, so the cell one row further on is still on
+      // the board.
+      return FCells[I + static_cast<size_t>(CBoardSize)];
     }
   }
   return nullptr;
@@ -174,10 +180,15 @@
 bool TBoard::IsAllHeadsDown() const {
   int32_t Down = 0;
   for (const TCell* C : FCells) {
-    if (ItemAs<TDiceBonus>(C->Item())) {
+    // A gem is neither a dice bonus nor a block, so it needs no class check at all.
+    const TItem* Item = NonGemItem(C);
+    if (!Item) {
+      continue;
+    }
+    if (ItemAs<TDiceBonus>(Item)) {
       return false;
     }
-    if (C->RowCol().Row >= CHeadsDownFirstRow && HoldsBlock(C)) {
+    if (C->RowCol().Row >= CHeadsDownFirstRow && ItemAs<TBlock>(Item)) {
       ++Down;
     }
   }
